The cipher tests cover malformed input only thinly. Sealed text is cut at a single length, and the round-count test puts in a single value. The short-key check for the older form uses a text that is refused even under its own key, so the check says nothing about the key. Please cover sealed text cut to every shorter length or one byte too long, and round counts of zero, just over the limit and with the top bit set. Also cover older texts with missing bytes or blocks, and make the short-key check meaningful, so that regressions in refusing damaged text are noticed.

The refusal tests sample the damaged inputs very sparsely. For sealed text the only truncation is `raw.left(30)`, and the round-count test changes only `raw[1]` to 0x7F. The older form has a check for text that is not Base64 and one for no text at all, but the lines there cut no valid cipher text short. `AESDecryptText` is documented to return false for anything that cannot be read back, so all of these inputs have a defined result that the tests can state.

The short-key check has a different problem, because it can pass for the wrong reason. It passes `latin1` with the key "short", but a few lines earlier the same `latin1` is already refused with the correct `key`, since its bytes are not UTF-8. If the key length stopped mattering, this check would most likely still pass. It needs a text that decrypts under its own key, so that the key is the only thing wrong with the call.

For the sealed form I replace the single cut with a loop over every length from 0 up to `raw.size() - 1`. The header gives the layout as version 1, count 4, salt 16, nonce 12 and tag 16, which makes 49 bytes before any cipher text. A 14-byte text therefore decodes to 63 bytes. Today only the 30-byte cut is tried, which ends inside the nonce. With the loop, 48 bytes (one short of the minimum), 49 bytes (room for a tag but the wrong one) and 62 bytes (only the last tag byte lost) are tried as well, and each must give false. Length 30 stays covered, and length 0 leaves the bare prefix.

One byte too many is the opposite case, and I add it with an appended zero byte. The cipher text and tag run to the end of the data, so the extra byte moves the tag and the check must fail. Both additions sit before the comparison of `back` with "untouched", so they also pin down that these refusals leave the output alone, as that test already expects of the 30-byte cut.

For the round count I want to write all four bytes rather than only the highest. The present line turns 1000 into 0x7F0003E8, which is far above `AESMaxRounds`. The new values are 0, `AESMaxRounds` + 1, 0x80000000 and 0xFFFFFFFF. The second is 10000001, stored as 00 98 96 81, and the last two would be negative in a signed 32-bit integer. I finish by writing `FewRounds` back and expecting "x", which proves that the helper puts the bytes in the right place and that nothing but the count caused the refusals.

There is a limit to what these count checks prove. A reader that ignored the maximum and derived a key with 10000001 rounds would still get a wrong key and return false, only later. I considered timing the call, but a time threshold would depend on the machine. Sealing a text at exactly the maximum and reading it back would need two full derivations of ten million rounds, which is too slow for a test that otherwise avoids slow derivation.

For the older form I encrypt 32 'x' characters in ECB mode. PKCS#7 adds a complete block of fill when the text ends on a block boundary, so the cipher text is 48 bytes, and the test first confirms that it decrypts. Cuts to 47, 33, 15 and 1 bytes are not whole blocks. Cuts to 32 and 16 are whole blocks, but the last decrypted byte is then 'x', which is 120 and cannot be a fill length of 1 to 16. ECB suits this because the remaining blocks decrypt independently of the missing ones, so the result is certain and not a matter of chance.

The same `whole` text then serves the short-key check, which now differs from a successful call only in the key. The description at the top says that the tests change a byte of the decoded data. That no longer covers changed lengths and several changed bytes, so I reword it. The additions use only calls that the tests already make or that belong to `QByteArray`, so no new include is needed.

@@ -3,8 +3,9 @@
  * tool. Text sealed by Encrypt must come back unchanged, altered or wrongly keyed text must be
  * refused, and older texts made by OpenSslEncrypt must still be readable through the mode, key
  * size and vector in TAESLegacyParams. Sealed text is a one-character prefix and Base64; bytes 1
- * to 4 of the decoded data hold the round count. Several tests decode that data, change a byte and
- * encode it again. The tests of the older form need an openssl program that QProcess can start.
+ * to 4 of the decoded data hold the round count. Several tests decode that data, change its bytes or
+ * its length, and encode it again. The tests of the older form need an openssl program that QProcess
+ * can start.
  */
 #include "app/dialogs/AESCipher.h"
 
@@ -107,7 +108,16 @@
         EXPECT_FALSE(AESDecryptText(QString(AESTextPrefix) + QString::fromLatin1(altered.toBase64()), key, {}, back))
             << "byte " << at;
     }
-    EXPECT_FALSE(AESDecryptText(QString(AESTextPrefix) + QString::fromLatin1(raw.left(30).toBase64()), key, {}, back));
+    // Version, count, salt, nonce and tag take 49 bytes. Shorter data lacks a part of them, and longer
+    // data that was cut ends in the wrong tag.
+    for (qsizetype size = 0; size < raw.size(); ++size) {
+        const QString cut = QString(AESTextPrefix) + QString::fromLatin1(raw.left(size).toBase64());
+        EXPECT_FALSE(AESDecryptText(cut, key, {}, back)) << "cut to " << size << " bytes";
+    }
+    // The tag is the end of the data, so one more byte moves it.
+    QByteArray longer = raw;
+    longer.append('\0');
+    EXPECT_FALSE(AESDecryptText(QString(AESTextPrefix) + QString::fromLatin1(longer.toBase64()), key, {}, back));
     EXPECT_FALSE(AESDecryptText(QStringLiteral("#not base64!"), key, {}, back));
     EXPECT_EQ(back, QStringLiteral("untouched"));
 }
@@ -121,6 +131,19 @@
     QString back;
     EXPECT_FALSE(
         AESDecryptText(QString(AESTextPrefix) + QString::fromLatin1(raw.toBase64()), QStringLiteral("k"), {}, back));
+
+    // Writes all four bytes of the count, highest first.
+    const auto withRounds = [&raw](quint32 ARounds) -> QString {
+        for (int i = 0; i < 4; ++i)
+            raw[1 + i] = char(ARounds >> (24 - 8 * i));
+        return QString(AESTextPrefix) + QString::fromLatin1(raw.toBase64());
+    };
+    // No rounds, the first count over the limit, and two that are negative when read as an int.
+    for (const quint32 rounds : { 0u, quint32(AESMaxRounds) + 1, 0x80000000u, 0xFFFFFFFFu })
+        EXPECT_FALSE(AESDecryptText(withRounds(rounds), QStringLiteral("k"), {}, back)) << rounds << " rounds";
+    // With its own count the text reads again, so only the count was at fault above.
+    ASSERT_TRUE(AESDecryptText(withRounds(FewRounds), QStringLiteral("k"), {}, back));
+    EXPECT_EQ(back, QStringLiteral("x"));
 }
 
 TEST(AESCipher, OlderTextsStillDecrypt)
@@ -177,6 +200,18 @@
     EXPECT_EQ(QByteArray::fromBase64(empty.toLatin1()).size(), 16);
     ASSERT_TRUE(AESDecryptText(empty, key, { cmECB, 128, {} }, back));
     EXPECT_TRUE(back.isEmpty());
+    // Two full blocks of text are followed by a third one of fill.
+    const QString whole = OpenSslEncrypt("-aes-128-ecb", key.toLatin1(), {}, QByteArray(32, 'x'));
+    const QByteArray blocks = QByteArray::fromBase64(whole.toLatin1());
+    ASSERT_EQ(blocks.size(), 48);
+    ASSERT_TRUE(AESDecryptText(whole, key, { cmECB, 128, {} }, back));
+    EXPECT_EQ(back, QString(32, u'x'));
+    // 32 and 16 bytes are whole blocks, but they end in 'x' where the fill should be. The other
+    // sizes end inside a block.
+    for (const int size : { 47, 33, 32, 16, 15, 1 }) {
+        const QString cut = QString::fromLatin1(blocks.left(size).toBase64());
+        EXPECT_FALSE(AESDecryptText(cut, key, { cmECB, 128, {} }, back)) << "cut to " << size << " bytes";
+    }
     // Bytes that are not UTF-8 are refused, not decoded with replacement characters.
     const QString latin1 = OpenSslEncrypt("-aes-128-ecb", key.toLatin1(), {}, "caf\xE9");
     EXPECT_FALSE(AESDecryptText(latin1, key, { cmECB, 128, {} }, back));
@@ -184,6 +219,7 @@
     // No text at all is refused, unlike the encrypted form of an empty text above, which has one
     // block.
     EXPECT_FALSE(AESDecryptText(QString(), key, { cmECB, 128, {} }, back));
-    // Five characters cannot be a 128-bit key, which needs 16.
-    EXPECT_FALSE(AESDecryptText(latin1, QStringLiteral("short"), { cmECB, 128, {} }, back));
-}
+    // Five characters cannot be a 128-bit key, which needs 16. The text is one that reads with its
+    // own key, so that nothing but the key is wrong here.
+    EXPECT_FALSE(AESDecryptText(whole, QStringLiteral("short"), { cmECB, 128, {} }, back));
+}
